The private-file tests leave out touchPrivateFile, although it sits beside the read and write helpers and makes its own promises. If it stopped updating the modification time, or began to reach through a link to a file outside the app's folder, these tests would still pass. Please cover it. Touching a regular file should bring its modification time to now, whether that time was a day old or a day ahead, and leave content and mode alone. A missing file should be refused and not created. A link's target should keep its time, and a dangling link's target should not appear.

The comment at the top of the test file names the helpers it covers, and that list ends with writePrivateFile and readPrivateFile. The same header also declares touchPrivateFile, which is documented to set the file's modification time to now, not to follow a link, and to return false when the time cannot be set. None of those three promises is pinned down here. A regression in any of them would go unnoticed by this suite.

The need is easy to show with values. Suppose a file has modification time 1699913600 and the clock stands at 1700000000, a day later. If touchPrivateFile returned true without changing anything, the file would keep 1699913600. Today no check looks at that number. With the new cases, the time after the touch is compared with a lower bound of about 1700000000, and the test fails.

The main question is how to check "now" without making the test flaky. Comparing the touched time with a clock reading taken just before the call looks natural, but a file system may stamp files from a slightly coarser clock that lags behind the precise one. Around a second boundary, the file could then appear one second older than the reading. I therefore take the lower bound from the file itself: makeFile has just written it, so its own modification time comes from the file system and precedes the touch.

The upper bound goes the other way. I read the precise clock after the touch, through QDateTime::currentMSecsSinceEpoch divided by 1000, and require the touched time not to exceed it. A coarse stamp that lags can only fall below that reading, so the lag cannot break this check. Both bounds work in whole seconds, which is enough because the starting time is moved by 86400 seconds. They do assume that the system clock is not set back during the test, which seems acceptable.

I want two starting times rather than one. A day-old file shows that the time moves forward, but a helper that only ever raised the time would also pass that case. A file stamped a day ahead, for example 1700086400 when it was written at 1700000000, has to come back down. If the touch left it there, the lower bound would still hold, but the upper bound would fail. The two rows therefore exercise both bounds, and I confirm that the shifted time was really stored before calling the helper.

To set up those times I need a way to write a modification time and a way to read it. QFile offers calls for file times, but the header comment says that modes are handled with raw system calls so that the checks do not depend on Qt's mapping. I follow the same idea with stat for reading and utimensat for setting. The reader takes st_mtime in whole seconds and returns -1 when stat fails. Because AT_FDCWD comes from fcntl.h, I include that header directly, and QDateTime needs its own include as well.

The link case needs care about what to assert. The contract says that a link is not followed, but it does not say whether the link itself gets the new time or the call is refused. Either behaviour fits the wording, so fixing the return value would invent a rule. What matters is the file on the other side, so I assert only that its modification time is the same before and after, and a short comment explains why the result is ignored.

For that comparison to mean anything, the outside file must start with an old time. If plant created it at 1700000000 and the touch followed the link within the same second, the whole-second value would not change and the fault would be missed. I move it back to 1699913600 first, so a followed link would show up as a jump of about a day. For the dangling link there is no file to date. The reader gives -1 before the call and must still give -1 afterwards, which also proves that no target was created.

The missing-file case follows from the last promise: there is no time to set, so the call must return false. I also check that the path still has no mode to read, since a touch in the style of the shell command would create an empty file. An existing empty file reads as an empty array here, not as a missing value, so such a side effect would change what a later read answers.

The regular-file case also compares content and mode after the touch. I use 0600, because that is the mode the app's own files carry, and the contract says nothing about narrowing an open file. I leave pipes out for the same reason, since the documentation makes no statement about touching one. The header comment gains touchPrivateFile in its list of helpers so that it stays accurate, and the new cases sit directly after the read tests, leaving the checks in readsRegularFiles as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the private-file helpers: makeFilesPrivate, dataLocation with its CITYPORTAL_DATA_DIR
- * variable, anchorDataLocation, makePrivateFolder, writePrivateFile and readPrivateFile. Each test
+ * variable, anchorDataLocation, makePrivateFolder, writePrivateFile, readPrivateFile and
+ * touchPrivateFile, whose effect is checked through the file's modification time. Each test
  * gets a fresh temporary folder set to 0755 plus a second one that stands for places outside the
  * app's, and the umask is fixed at 022 so default modes are predictable. Modes are read and set
  * with raw stat, mkdir and chmod, so the checks do not depend on Qt's permission mapping. Links,
@@ -9,12 +10,14 @@
  */
 #include "platform/services/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "EnvScope.h"
@@ -54,6 +57,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modification time in whole seconds since the epoch; -1 when it cannot be read.
+qint64 modifiedAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtime);
+}
+
+// Sets the access time too, which no test looks at.
+bool setModifiedAt(const QString& path, qint64 seconds) {
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -317,6 +334,54 @@
         // answer.
         QCOMPARE(platform::readPrivateFile(file), std::optional<QByteArray>(QByteArray()));
     }
+
+    void touchSetsTheTimeToNow_data() {
+        QTest::addColumn<int>("offset"); // seconds from the time the file was written
+        QTest::newRow("a day old") << -86400;
+        QTest::newRow("a day ahead") << 86400;
+    }
+
+    void touchSetsTheTimeToNow() {
+        QFETCH(int, offset);
+        const QString file = path(QStringLiteral("settings.json"));
+        QVERIFY(makeFile(file, "{\"token\": \"t\"}", 0600));
+        // The file system's own stamp is the lower bound: its clock may lag behind the precise one.
+        const qint64 written = modifiedAt(file);
+        QVERIFY(setModifiedAt(file, written + offset));
+        QCOMPARE(modifiedAt(file), written + offset);
+        QVERIFY(platform::touchPrivateFile(file));
+        const qint64 touched = modifiedAt(file);
+        QVERIFY(touched >= written);
+        QVERIFY(touched <= QDateTime::currentMSecsSinceEpoch() / 1000);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(contentOf(file), QByteArray("{\"token\": \"t\"}"));
+    }
+
+    void touchOfAMissingFileFails() {
+        const QString file = path(QStringLiteral("settings.json"));
+        QVERIFY(!platform::touchPrivateFile(file));
+        QCOMPARE(modeOf(file), -1); // not created either
+    }
+
+    void touchDoesNotFollowALink_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a file outside") << "link";
+        QTest::newRow("link to nothing") << "dangling link";
+    }
+
+    void touchDoesNotFollowALink() {
+        QFETCH(QString, kind);
+        const QString file = path(QStringLiteral("settings.json"));
+        const QString outside = plant(kind, file);
+        QVERIFY(!outside.isEmpty());
+        // An old time, so that a touch through the link would show.
+        if (kind == QLatin1String("link"))
+            QVERIFY(setModifiedAt(outside, modifiedAt(outside) - 86400));
+        const qint64 outsideTime = modifiedAt(outside); // -1 for the dangling link
+        // The answer is left open: the link itself may be touched or refused.
+        (void)platform::touchPrivateFile(file);
+        QCOMPARE(modifiedAt(outside), outsideTime);
+    }
 };
 
 // Runs with a QCoreApplication; nothing here needs a GUI.
